The upload progress test in the firmware loader tests can hang forever: the simulator holds the block at address 512 until the window has been checked, however long that takes. If that check never happens, the test should fail with a clear message, so one regression cannot stall the whole run.

The `refuse` callback holds the block at address 512 by looping on `while (!resume)` with a one-millisecond sleep. Its only exit is `resume` becoming true, and the comment says the GUI side sets it. That works only while the GUI thread is free to run its event loop. If the upload ever ran on the window's own thread, the loop would block the very thread that has to release it. `w.UploadFWClick()` would then never return, and `EXPECT_TRUE(checked)`, which should report the problem, would never be reached.

I give the loop a deadline on `std::chrono::steady_clock`, ten seconds after the block arrives. When it passes, the callback records this in a new atomic `gaveUp`, leaves the loop and accepts the block, so the upload can finish and the test can report a failure. Refusing the block instead would add a failed upload on top of the real cause. A watchdog timer on the GUI thread would not help, because that is the thread that may be blocked. The callback may run on a worker, so `gaveUp` has to be atomic like `atBlock` and `resume`.

On giving up I also set `atBlock` back to false. The `look` timer probably uses it to decide when to inspect the window, and a late inspection would compare progress against an upload that is no longer held. Ten seconds should be ample for a few widget checks on a slow machine, and a normal run does not wait for it.

For address 480 the callback returns false at once, now and afterwards. For address 512 with `resume` set after 5 ms, it returns false shortly after that in both versions. For address 512 with `resume` never set, the present loop never ends, while the new one returns false after about ten seconds with `gaveUp` true. The new `EXPECT_FALSE(gaveUp)` after the upload then fails with a message naming the cause, and the existing check on `checked` stays beside it.

@@ -211,13 +211,22 @@
     // window is looked at on its own thread.
     std::atomic<bool> atBlock{false};
     std::atomic<bool> resume{false};
+    std::atomic<bool> gaveUp{false};
     // The simulator asks refuse for each block, and returning false accepts it. The block at
-    // address 512 spins here on the worker thread until the GUI side sets resume.
+    // address 512 spins here on the worker thread until the GUI side sets resume. An upload on the
+    // GUI thread would keep resume from ever being set, so the wait ends after ten seconds.
     b.sim.refuse = [&](std::uint32_t address, int) {
         if (address == 512 && !resume) {
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             atBlock = true;
-            while (!resume)
+            while (!resume) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    atBlock = false;  // the upload moves on: too late to look
+                    gaveUp = true;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
         }
         return false;
     };
@@ -255,6 +264,7 @@
     });
     look.start();
     w.UploadFWClick();
+    EXPECT_FALSE(gaveUp) << "the window's thread did not run while the block at 512 was held";
     EXPECT_TRUE(checked);
     EXPECT_EQ(b.sim.memory.left(image.size()), image);
     // The finish exchange carries the 0x0F and 0xF0 finish bytes from the header, and the board
